When a conversion benchmark fails, little shows what went wrong. At 24MP the shared pictures alone need well over a gigabyte. If one of them cannot be allocated, the exception leaves the bench without a hint of which picture was being made or how large it was. A failure while the sources are filled looks the same as a failure in the timed conversion itself. Please make such failures say on standard error which case was affected and what the bench was doing. The exception must still arrive unchanged, so that the case still counts as failed, and the measured times must not be affected.

The `sPictures` constructor does a lot before any case can be timed. It allocates eight pictures and a raw byte buffer, builds the table `fEncode`, fills `fFrom16` from the scene and derives the other sources from it. Each of these steps can throw, and nothing in the constructor records which one was running. From outside, a failed allocation of `fToFloat` and a failed conversion into `fYHMV` look alike, apart from whatever the exception itself carries.

This is a realistic failure, because the largest size is 24MP, or 6000 by 4000 pixels. The two float pictures take 288000000 bytes each at 12 bytes a pixel. `fYHMV` takes 336000000 bytes with its seven 16-bit planes, and `fHMV` takes 240000000. With the 8-bit and 16-bit pictures and `fBytes`, the total is above 1.7 GB. The bitmap classes throw `cOutOfMemoryException` when they get no memory, and a machine with a tight memory limit can get there.

The case body in `AddCases` has the same gap one level up. It calls `PicturesOf` and then `Measure`, and an exception from either simply leaves the lambda. `bench/Measure.h` says that a case that throws counts as failed, and so does the program. The code that enforces this probably prints the name of the case, but it cannot know whether the pictures or the conversion failed, because only this file knows about that division.

I want a small helper that runs one step under a description. If the step throws, the helper prints the description to standard error and rethrows. I call it `Attempt`. It takes the text and a callable, and it returns what the callable returns. Nested calls then give a short trace, with the innermost step first and the affected case last.

The obvious alternative is to catch the exception and throw a `std::runtime_error` with a longer message. I decide against it because it replaces the type that the caller receives. The library has its own exception classes, and I would have to check whether they derive from `std::exception` and how the code around the cases reads their text. A bare `throw;` avoids that question, since the same exception object continues and is counted as it is today.

Another candidate is `SkipWithError` on the benchmark state. It prints a message for the case, but the case would then end without an exception. The rule that a throwing case makes the program fail would no longer apply, so a broken bench could probably exit as if it were healthy. Reporting and rethrowing keeps that rule intact.

The member initialiser list needs some care, because a try block inside the constructor body does not cover it. A function try block around the whole constructor would, but it could not tell which member was being built. The bitmaps cannot be copied, but since C++17 a function that returns a prvalue constructs it directly in the member. So `MakePicture` can call the constructor inside `Attempt` and return the result without needing a copy or a move. The order of the members stays as it is, so `fEncode` still finds a finished `fTo8`.

`MakePicture` also puts the size into the text. It takes the bytes per pixel as an argument and multiplies them by the number of pixels. That gives the size of the pixels themselves, without any padding or bookkeeping. All three sizes used here have widths and heights that are multiples of 4, which is the padding of the flat pictures, so for those the number equals the size of the block.

Take a run in which `fFromFloat` cannot be allocated at 24MP, during the case for `BGR8ToBGR32`. With the present code the exception leaves the constructor and then the lambda, and this file prints nothing. With the new code, standard error first gets "Failed while making fFromFloat of 24MP, 288000000 bytes" and then "Failed while building the pictures for convert/24MP/BGR8ToBGR32". After that the same exception arrives where it arrives today.

As a second example, suppose that the pictures are ready and the conversion of `convert/6MP/16To8` throws. Today nothing in this file separates that from a failed build. With the new code there is one message, "Failed while timing convert/6MP/16To8", and no message about a picture. The absence of an inner message is itself useful, because it shows that the sources were complete.

The benchmark must not measure its own error handling. Building a `std::string` for each call would be noticeable at 64x64, where a conversion handles only 4096 pixels. So `Attempt` goes around the whole call of `Measure`, and the callable passed to `Measure` stays `conversion.fRun(pictures)` and nothing more. The description is finished before the step starts, which also means that the handler does not have to allocate a string when memory has just run out.

A failed build is repeated. `cLatest::Get` drops the old object before it makes the new one, so after an exception it holds nothing, and the next case of that size tries again. Each such case therefore prints its own pair of messages. I leave that alone, because every one of those cases really does fail, and memory may be available again later. It deserves a comment at `PicturesOf`, though, so that nobody takes the repetition for a mistake.

Some failures stay outside this scheme. If the operating system kills the process for using too much memory, no exception is thrown and no message can appear. The members with default initialisers, `fSpace` and `fContrast`, get no step of their own. A failure there is still reported with the case by the outer step, and both are small beside the pictures at 6MP and 24MP.

The bench has no unit test that I would extend, so I would check this by hand. Temporarily giving one size a width of 0 should make the first bitmap constructor throw, and the output should name `fFrom8` first and the case second, with the program still ending as failed. A conversion that throws on purpose should give only the timing message. A normal run should print none of these messages and register the same case names as before.

@@ -1,4 +1,6 @@
 // What do conversions between the kinds of pictures cost, against a copy of the bytes that they read and write?
+//
+// A case that fails says on the standard error stream what it was doing, from the innermost step to the case itself.
 
 #include "Measure.h"
 #include "Scene.h"
@@ -14,6 +16,7 @@
 #include "image/cImageUtils.h"
 #include "yhmv/cYHMVColorSpace.h"
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -25,6 +28,35 @@
 {
 
 using namespace Vornik;
+
+/// Runs one step and returns what it returns. If the step throws, pWhat goes to the standard error stream, and the
+/// same exception goes on to the caller, so the case still counts as failed. Steps may be nested: the innermost one
+/// reports first. Not for use inside a timed call.
+/// @param pWhat what the step does, to follow "Failed while"; complete before the step starts, so that a report needs
+///              no new string when memory has run out
+template <class tCall>
+auto Attempt(const std::string& pWhat, const tCall& pCall) -> decltype(pCall())
+{
+    try {
+        return pCall();
+    } catch (...) {
+        std::fprintf(stderr, "Failed while %s\n", pWhat.c_str());
+        throw;
+    }
+}
+
+/// Makes a picture of that size; a failure names the picture and the bytes of its pixels. The result is constructed
+/// in place, because pictures can be neither copied nor moved.
+/// @param pName       the member of sPictures that it becomes
+/// @param pPixelBytes bytes of one pixel, for the report only
+/// @param pExtra      what the constructor takes after width and height
+template <class tPicture, class... tExtra>
+tPicture MakePicture(const char* pName, const sSize& pSize, int pPixelBytes, tExtra... pExtra)
+{
+    const auto bytes = static_cast<long long>(pSize.Pixels() * pPixelBytes);
+    return Attempt(std::string("making ") + pName + " of " + pSize.fName + ", " + std::to_string(bytes) + " bytes",
+                   [&] { return tPicture(pSize.fWidth, pSize.fHeight, pExtra...); });
+}
 
 /// A picture of each kind. The floats are the scene between 0 and 1; a target holds what the last case left.
 struct sPictures
@@ -52,31 +84,41 @@
     std::vector<unsigned char> fBytes;
 
     explicit sPictures(const sSize& pSize)
-        : fFrom8(pSize.fWidth, pSize.fHeight, eColorSpace_sRGB), fFrom16(pSize.fWidth, pSize.fHeight, eColorSpace_sRGB),
-          fFromFloat(pSize.fWidth, pSize.fHeight), fTo8(pSize.fWidth, pSize.fHeight, eColorSpace_sRGB),
-          fTo16(pSize.fWidth, pSize.fHeight, eColorSpace_sRGB), fToFloat(pSize.fWidth, pSize.fHeight),
-          fYHMV(pSize.fWidth, pSize.fHeight, 7), fHMV(pSize.fWidth, pSize.fHeight, 5),
-          fEncode(fTo8.GetColorSpace()->GetFromLinearTransfer()), fBytes(static_cast<size_t>(pSize.Pixels()) * 6)
+        : fFrom8(MakePicture<cBitmapBGR8>("fFrom8", pSize, 3, eColorSpace_sRGB)),
+          fFrom16(MakePicture<cBitmapBGR16>("fFrom16", pSize, 6, eColorSpace_sRGB)),
+          fFromFloat(MakePicture<cBitmapXYZ32>("fFromFloat", pSize, 12)),
+          fTo8(MakePicture<cBitmapBGR8>("fTo8", pSize, 3, eColorSpace_sRGB)),
+          fTo16(MakePicture<cBitmapBGR16>("fTo16", pSize, 6, eColorSpace_sRGB)),
+          fToFloat(MakePicture<cBitmapXYZ32>("fToFloat", pSize, 12)),
+          fYHMV(MakePicture<cBitmapU16T>("fYHMV", pSize, 14, 7)), fHMV(MakePicture<cBitmapU16T>("fHMV", pSize, 10, 5)),
+          fEncode(Attempt("making fEncode",
+                          [&] { return cTransferLUT_F32I16(fTo8.GetColorSpace()->GetFromLinearTransfer()); })),
+          fBytes(Attempt(std::string("making fBytes of ") + pSize.fName + ", 6 bytes a pixel",
+                         [&] { return std::vector<unsigned char>(static_cast<size_t>(pSize.Pixels()) * 6); }))
     {
-        // The temporary vector from Scene lives until the end of this statement, so its data stays
-        // valid for the copy.
-        fFrom16.CopyFromLittleEndianRGB16(pSize.fWidth, pSize.fHeight, 6 * pSize.fWidth,
-                                          reinterpret_cast<unsigned short*>(Scene(16, pSize).data()));
+        Attempt("filling fFrom16 from the scene", [&] {
+            // The temporary vector from Scene lives until the end of this statement, so its data stays
+            // valid for the copy.
+            fFrom16.CopyFromLittleEndianRGB16(pSize.fWidth, pSize.fHeight, 6 * pSize.fWidth,
+                                              reinterpret_cast<unsigned short*>(Scene(16, pSize).data()));
+        });
         // The 8-bit, float, YHMV and HMV sources all derive from the same 16-bit scene.
-        cImageUtils::Convert(&fFrom16, &fFrom8);
-        cImageUtils::BGR16ToBGR32(&fFrom16, &fFromFloat);
-        cYHMVColorSpace::XYZToYHMV(nullptr, nullptr, &fFromFloat, &fYHMV);
-        cYHMVColorSpace::RGBToHMV(nullptr, nullptr, &fFrom8, &fHMV);
+        Attempt("filling fFrom8 from fFrom16", [&] { cImageUtils::Convert(&fFrom16, &fFrom8); });
+        Attempt("filling fFromFloat from fFrom16", [&] { cImageUtils::BGR16ToBGR32(&fFrom16, &fFromFloat); });
+        Attempt("filling fYHMV from fFromFloat",
+                [&] { cYHMVColorSpace::XYZToYHMV(nullptr, nullptr, &fFromFloat, &fYHMV); });
+        Attempt("filling fHMV from fFrom8", [&] { cYHMVColorSpace::RGBToHMV(nullptr, nullptr, &fFrom8, &fHMV); });
         // Made here so that greyHalved and greyTo8 have a picture even if they run before either
         // grey conversion.
-        fGrey.reset(cBitmapY8::FromBitmapLDR(&fFrom8));
+        Attempt("making fGrey from fFrom8", [&] { fGrey.reset(cBitmapY8::FromBitmapLDR(&fFrom8)); });
         for (size_t i = 0; i < fContrast.size(); i++)
             fContrast[i] = static_cast<float>(i) / 65535.0f;
     }
 };
 
 // Only the pictures of the latest size are kept; a case runs several times while its iterations
-// are found, and cLatest builds them once per size instead of once per run.
+// are found, and cLatest builds them once per size instead of once per run. A build that throws
+// leaves no pictures behind: the next case of that size tries again, and reports again if it fails.
 sPictures& PicturesOf(const sSize& pSize)
 {
     static cLatest<sSize, sPictures> latest;
@@ -156,14 +198,21 @@
 void AddCases()
 {
     for (const sSize& size : {k64x64, k6MP, k24MP})
-        for (const sConversion& conversion : kConversions)
-            Add(std::string("convert/") + size.fName + "/" + conversion.fName, [=](benchmark::State& pState) {
+        for (const sConversion& conversion : kConversions) {
+            const std::string name = std::string("convert/") + size.fName + "/" + conversion.fName;
+            Add(name, [=](benchmark::State& pState) {
                 // Looked up outside the timed call, so building the pictures is never timed.
-                sPictures& pictures = PicturesOf(size);
-                // Without fresh bytes, Measure calls the conversion once before timing, so its
-                // memory is warm.
-                Measure(pState, {size.Pixels(), conversion.fBytes}, [&] { conversion.fRun(pictures); });
+                sPictures& pictures = Attempt("building the pictures for " + name,
+                                              [&]() -> sPictures& { return PicturesOf(size); });
+                // Attempt is around Measure and not inside the call that it times, so that the text
+                // for a failure costs the conversion nothing.
+                Attempt("timing " + name, [&] {
+                    // Without fresh bytes, Measure calls the conversion once before timing, so its
+                    // memory is warm.
+                    Measure(pState, {size.Pixels(), conversion.fBytes}, [&] { conversion.fRun(pictures); });
+                });
             });
+        }
 }
 
 } // namespace SelvaneBench
